The dashed frame in the move and copy cursor is drawn in plain black, so it disappears on a dark canvas and only the cross-hair remains. Make the frame readable on dark and light canvases alike, keeping its size, position, dashes and see-through interior.

The move_copy cursor consists of a cross-hair and a dashed rectangle. The cross-hair goes through halo_line, which by its name and use probably puts a white stroke under the black one. The rectangle gets only a 1-pixel black pen with Qt::DashLine and no brush. On a black canvas its dashes merge with the background and the gaps between them are transparent, so the frame cannot be seen. The move and copy tools set this cursor on both the window and Image1, and the frame is what tells it apart from a bare cross-hair.

I want the rectangle to follow the same idea as the lines: a 3-pixel white outline first, then the black outline on top. Drawing it as four halo_line calls does not work as it stands, because that function takes no pen style and the dashes would be lost. Filling the rectangle with white would give contrast too, but it would cover the part of the canvas under the frame. A small halo_rect helper that takes the pen style keeps both the dashes and the transparent interior. The white stroke stays solid whatever style is passed, so the gaps between the dashes show white on a dark canvas.

The wider stroke still fits. The rectangle at (14, 14) with width 14 and height 10 has its right edge at x = 28 and its bottom edge at y = 24, so the halo reaches about x = 29 and y = 25, inside a 32×32 pixmap. On the other side it starts at about 13, which is clear of the cross-hair arms through x = 8 and y = 8. The hot spot stays at (8, 8).

A test can read the pixmap of program_cursor(CursorId::move_copy). The pixel at (20, 13), just above the top edge, is transparent under the present code and should become white. The pixel at (20, 18), inside the frame, is transparent now and must remain so, which catches an accidental fill. The test should also find both black and white pixels along the row y = 14, between the corners, to confirm that the outline is still dashed.

@@ -27,6 +27,17 @@
     p.drawLine(a, b);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(a, b);
+}
+
+// Outlines r over a white halo, so a frame in any pen style shows on dark and light canvases.
+void halo_rect(QPainter& p, const QRect& r, Qt::PenStyle style) {
+    // The interior stays transparent so the canvas under the frame can be seen.
+    p.setBrush(Qt::NoBrush);
+    // The halo is solid whatever the style, so the gaps between black dashes show white.
+    p.setPen(QPen(Qt::white, 3));
+    p.drawRect(r);
+    p.setPen(QPen(Qt::black, 1, style));
+    p.drawRect(r);
 }
 
 QCursor make(CursorId id) {
@@ -77,9 +88,8 @@
         case CursorId::move_copy: {
             halo_line(p, {8, 1}, {8, 15});
             halo_line(p, {1, 8}, {15, 8});
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(14, 14, 14, 10);
+            // The dashed frame sits below right of the cross-hair, clear of both its arms.
+            halo_rect(p, QRect(14, 14, 14, 10), Qt::DashLine);
             p.end();
             return QCursor(pix, 8, 8);
         }
